Records written to an SQLite journal are meant to be safe from a power failure soon after they are written, but a checkpoint that copies only part of the write-ahead log, or fails, goes unnoticed and is not repeated. Please have a checkpoint held back by a reader or a lock repeated until it completes, without logging the lock as an error. Other failures should be logged and retried a limited number of times, at growing intervals. Closing should briefly retry a checkpoint that is held back. If SQLite refuses the write-ahead log, warn and make commits sync fully.

The comment in the open path makes a promise: with `synchronous=NORMAL` a commit is safe against a crash of the program, and the checkpoint after each second of writing makes it safe against a power failure. The second half holds only if the checkpoint really copies the log into the database file. The code that runs the checkpoint never finds out whether it did.

`checkpoint()` executes `PRAGMA wal_checkpoint(PASSIVE);`, logs a failure of the statement, and finishes the query. The pragma also returns a row with three numbers: a busy flag, the frames in the log, and the frames already copied. A passive checkpoint waits for nobody, so when a reader still needs an older state of the file, SQLite copies what it can and reports success. The present lines treat that the same as a complete copy.

Take a log of 40 frames and a reader that allows only 25 of them to be copied. The row is 0, 40, 25 and `exec` returns true, so the present function ends with no further attempt. The remaining 15 frames wait until something else starts the timer, which is probably the next write. If the monitor goes quiet at that moment, those records can stay exposed for as long as the quiet lasts. With the new lines the same row gives `HeldBack`, because 25 is less than 40, and the timer starts again with `checkpointDelayMs`, which is 1000.

The busy flag matters separately. When another connection is running its own checkpoint, the row is 1, -1, -1. Comparing only the frame counts would call that complete, since -1 is not less than -1. That is why `runCheckpoint` tests the flag as well as the counts. A database without a write-ahead log returns 0, -1, -1, which correctly counts as nothing left to do and does not keep the timer running.

A statement that fails outright needs two treatments. If a query on the same connection is still reading, SQLite refuses the checkpoint with a lock error. `SqlDialect::isLockError` exists for exactly this kind of error, which goes away by itself. I treat it as held back, so it is retried at the normal delay and no longer logged. This also means that such a lock no longer overwrites the last error text through `logFailure`. A caller that watches the log will notice one kind of line disappearing, and I think that is right for a condition that is expected and handled.

Any other failure, such as a full disk or a read-only file, still goes through `logFailure` with the same text. Repeating it every second forever would fill the log, so each failure doubles the delay. Starting from 1000 ms, the retries come after 2000, 4000, 8000 and 16000 ms. The next value would be 32000, which exceeds `checkpointMaxDelayMs` at 30000, so the run ends after five failures. The interval then returns to 1000, and the next write should start a new run, provided that the write path starts the timer whenever it is idle, as I expect it does.

I keep the current delay in the timer's own interval. A separate counter would need a new member in the class, and with it a header change, to hold a number that `QTimer` already stores. Every outcome other than a failure that will be retried sets the interval back to `checkpointDelayMs`, so a long delay cannot leak into later, healthy checkpoints. This relies on the timer being set to that constant at construction, which should be confirmed.

The obvious alternative is a stronger checkpoint mode. `FULL` or `RESTART` would wait for readers through the busy handler, and the connection sets `QSQLITE_BUSY_TIMEOUT=5000`. That could block the thread that owns the wrapper for up to five seconds each time, and in the main window's thread the user would feel it. A passive checkpoint repeated once a second costs little and never waits. The price is that records a reader holds back are copied only after that reader finishes.

I also considered switching to `synchronous=FULL` while a checkpoint is held back. Later commits would then sync the log themselves, but the last commit before a quiet period would still be unsynced, and the setting would have to be switched back and forth. Retrying is simpler, and it covers the ordinary case of a reader that finishes after a moment.

Closing is different because no timer runs afterwards. The destructor makes one passive attempt when the timer is active and ignores how it ends. Now that a held-back checkpoint keeps the timer running, such a wrapper also reaches this branch when it closes. `runClosingCheckpoint` makes up to three attempts with 50 ms between them, so it sleeps at most 100 ms in total, and only when something is in the way. That is enough for another connection's short read or checkpoint to end. A failure at closing stays silent, as it does today.

The other half of the promise depends on the write-ahead log being in use at all. `PRAGMA journal_mode=WAL;` does not fail when SQLite cannot provide the log, for example on some network folders. It answers with the mode it keeps, such as `delete`. The present code discards that answer through `exec` and sets `synchronous=NORMAL` regardless. The checkpoint then has nothing to copy, and the reason for accepting the weaker setting is gone.

So the open path now reads the answer through `run`, which hands back the row and logs a failure as `exec` does. For `wal` the setting stays `NORMAL`. For `delete` it becomes `FULL`, and a warning names the file and the mode. An in-memory database answers `memory`, which is expected, so it gets `FULL` without a warning. If the pragma itself fails, the mode is empty and the error has already been reported, so only `FULL` is applied. This makes commits slower in those cases, which is the right trade when no checkpoint backs them up.

One consequence is worth knowing. If two programs open a new file at the same instant, one of them may be refused the switch because of a lock and will then use `FULL` for its whole session, even though the other one has enabled the log. That is slower but safe, and I prefer it to guessing the mode from a failed statement.

Tests should pin down the held-back case first. A second connection opens a read transaction, the wrapper writes a row, and after more than a second the reader ends. With no further write, a checkpoint should then complete, which can be seen from the main file holding the row when it is copied without its log. A second test should keep a query active on the wrapper's own `database()` during a checkpoint and expect no warning, and then completion once the query finishes. For an ordinary file, `PRAGMA synchronous;` on the wrapper's connection should still return 1, while `:memory:` should return 2.

@@ -7,12 +7,18 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
+#include <QThread>
 
 const QString DatabaseWrapper::timeFormat = QStringLiteral("hh:mm:ss dd.MM.yyyy");
 
 namespace {
 
 constexpr int checkpointDelayMs = 1000;
+// A failing checkpoint is tried again after twice the delay each time, up to this one.
+constexpr int checkpointMaxDelayMs = 30000;
+// Nothing tries again after closing: a checkpoint held back then gets a few more chances.
+constexpr int closingAttempts = 3;
+constexpr unsigned long closingRetryDelayMs = 50;
 
 // Names handed out and not yet given back: two wrappers of one database made at once on
 // two threads must not get the same name before either has added its connection.
@@ -42,6 +48,53 @@
 {
     const QMutexLocker locker(&namesLock());
     namesTaken().remove(name);
+}
+
+// What a checkpoint of the write-ahead log came to.
+struct CheckpointResult {
+    enum class State {
+        Complete, // nothing in the log is left to copy
+        HeldBack, // a reader or a lock kept a part or all of it back, which passes
+        Failed    // the statement failed for another reason, see `error`
+    };
+
+    State state = State::Complete;
+    QSqlError error;
+};
+
+// Copies the write-ahead log into the database file as far as that goes without waiting
+// for anyone. The statement succeeds even when it copied only a part or nothing at all;
+// its row tells: a busy flag, the frames in the log and the frames copied (both -1 when
+// another checkpoint is running or the database has no write-ahead log).
+CheckpointResult runCheckpoint(const QSqlDatabase &db, const SqlDialect &dialect)
+{
+    CheckpointResult result;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"))) {
+        // A query still reading on this very connection gives a lock error.
+        result.error = query.lastError();
+        result.state = dialect.isLockError(result.error) ? CheckpointResult::State::HeldBack
+                                                         : CheckpointResult::State::Failed;
+    } else if (query.next()) {
+        const bool busy = query.value(0).toInt() != 0;
+        const qint64 logged = query.value(1).toLongLong();
+        const qint64 copied = query.value(2).toLongLong();
+        if (busy || copied < logged)
+            result.state = CheckpointResult::State::HeldBack;
+    }
+    query.finish();
+    return result;
+}
+
+// The last checkpoint of a connection about to be closed.
+void runClosingCheckpoint(const QSqlDatabase &db, const SqlDialect &dialect)
+{
+    for (int attempt = 1;; ++attempt) {
+        const CheckpointResult result = runCheckpoint(db, dialect);
+        if (result.state != CheckpointResult::State::HeldBack || attempt == closingAttempts)
+            return;
+        QThread::msleep(closingRetryDelayMs);
+    }
 }
 
 } // namespace
@@ -91,8 +144,20 @@
     // Write-ahead log: readers never block the writer, and a commit is one append.
     // With synchronous=NORMAL a commit is safe against a crash of the program; the
     // checkpoint after each second of writing makes it safe against a power failure.
-    exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
-    exec(QStringLiteral("PRAGMA synchronous=NORMAL;"));
+    // Where the file cannot have such a log (some network folders), SQLite reports no
+    // error but answers with the mode it keeps. No checkpoint helps there, so every
+    // commit has to reach the disk by itself.
+    QSqlQuery *query = run(QStringLiteral("PRAGMA journal_mode=WAL;"));
+    const QString mode = query && query->next() ? query->value(0).toString() : QString();
+    done(query);
+    if (mode == QLatin1String("wal")) {
+        exec(QStringLiteral("PRAGMA synchronous=NORMAL;"));
+    } else {
+        // An empty mode is a failure already logged; a database in memory has no file.
+        if (!mode.isEmpty() && mode != QLatin1String("memory"))
+            qWarning().noquote() << m_fileName << "no write-ahead log, journal mode" << mode;
+        exec(QStringLiteral("PRAGMA synchronous=FULL;"));
+    }
     // The insert trigger makes every insert keep a statement journal; in a file it cost a
     // dozen writes per record.
     exec(QStringLiteral("PRAGMA temp_store=MEMORY;"));
@@ -165,7 +230,7 @@
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         if (db.isValid()) {
             if (db.isOpen() && m_checkpointTimer.isActive() && !m_dialect.isPostgres())
-                QSqlQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"), db).finish();
+                runClosingCheckpoint(db, m_dialect);
             db.close();
         }
     }
@@ -341,10 +406,22 @@
         m_checkpointTimer.start();
         return;
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);")))
-        logFailure(QStringLiteral("Error exec request"), query.lastError());
-    query.finish();
+    const CheckpointResult result = runCheckpoint(db, m_dialect);
+    if (result.state == CheckpointResult::State::Failed) {
+        logFailure(QStringLiteral("Error exec request"), result.error);
+        // The timer's interval remembers how long the last wait was. After the longest
+        // one the checkpoint is given up until the next write asks for it.
+        const int delay = 2 * m_checkpointTimer.interval();
+        if (delay <= checkpointMaxDelayMs) {
+            m_checkpointTimer.start(delay);
+            return;
+        }
+    }
+    m_checkpointTimer.setInterval(checkpointDelayMs);
+    // What a reader held back is not safe against a power failure yet, and there may be
+    // no further write to bring the next checkpoint.
+    if (result.state == CheckpointResult::State::HeldBack)
+        m_checkpointTimer.start();
 }
 
 qint64 DatabaseWrapper::usedBytes()
